The decoding tests for cell members leave part of the enumeration object form unguarded. They show that an empty map behind a known name is accepted, but a decoder that also accepted a map with content would still pass. Unknown names in the object form have no case either. The style record is read by the rules of a cell alone, although columns carry styles that follow the rules of a tree. Please pin these results down for the style, number, currency and date format records, including where the two rule sets agree and differ. Decoder behaviour stays as it is.

The object form of an enumeration is a map with one member whose name is the variant and whose value stands for the unit. By the rules of a cell's members that value may be null or an empty map. The present rows cover the accepting side: `{"align":{"horizontal":{"left":{}}}}` gives `style(-,-,align(#0,-,-),-)`, and `{"negative":{"red":{}}}` gives `numfmt(-,-,#0,-)`. What they leave open is where the acceptance stops.

The acceptance depends on two facts together, namely that the value is a map and that the map is empty. In the tree source, `holds_unit` takes the kind and an `empty` flag and asks for both. If the test for emptiness were lost, the two rows above would give exactly the same results, because their maps are empty anyway. The tests would then pass on a decoder that silently throws away content, which is the flaw I want to close.

A concrete input shows it. Today `{"negative":{"red":{"red":null}}}` decodes to the fault `[data] invalid type: map, expected unit`, because the inner map has one member. A decoder without the emptiness test would return `numfmt(-,-,#0,-)` for it. With the new row in the `NumberFormat` list, the second result is a mismatch that is printed with its JSON.

Other values behind a known name deserve a row as well, because "empty" could be read too widely. An empty list and an empty string are both empty in a loose sense, but neither is a map. The expected texts are `[data] invalid type: sequence, expected unit` and `[data] invalid type: string "", expected unit`. The value `false` gets a row for the same reason, since it is easily confused with null in careless code.

The second open point is the unknown name in object form. The rows around these places check an unknown name only as a plain string, such as `{"kind":"time"}` or `"negative":"blue"`. The object form reaches the name check by its own path in `variant_object`, so the string rows say nothing about it. I expect the same message text, with the same list of names, in both forms.

That path also has an order that is worth fixing in a test. The name is looked up before the value behind it is judged, so `{"align":{"horizontal":{"middle":1}}}` reports the unknown variant `middle` and not the integer. I put that row next to the one with null behind the same name, and both expect the identical fault. If someone swapped the two checks, the row with null would still pass and the row with 1 would fail.

I add such rows to each of the four record lists instead of choosing one enumeration to stand for the others. The horizontal and vertical alignments, the border style, the negative form and the date kind are separate enumerations with their own name tables. The rows are cheap, and each one reads naturally beside the row it completes. For `CurrencyFormat` and `DateFormat` I also put the object form inside an array, because a record in array form reaches its members by index and not by key.

The third point concerns the two sets of rules. The comment before the tree test says that a surplus array element gives "expected fewer elements in array" in place of a count, and `from_tree()` chooses the tree rules when it is called without `CellRules`. A `Column` in the model has an optional `CellStyle`, so a style is also read by the tree rules when a workbook is decoded from a tree. No test here reads a style that way, so a mistake that affected nested style records under those rules would pass unnoticed.

I could write these expectations as two separate lists, one per set of rules. The reader would then have to match up rows by hand to see what differs, and a later case could be added to one list and forgotten in the other. I prefer one row that holds the JSON and both expected results. The helper `check_both` decodes the same text twice and compares each result with its own column. The existing `check` keeps its signature and its meaning, so its callers need no change.

There is one detail to respect in that helper. `from_tree` takes its value as an rvalue and consumes it, so a single tree cannot serve both readings. The helper therefore calls `tree(c.json)` once for each decoding. Both comparisons use `EXPECT_EQ`, so a mismatch under the cell rules does not hide one under the tree rules. Since the JSON alone would no longer say which reading failed, the output also names the set of rules.

Two example rows show the intended contrast. For `{"align":{"horizontal":{"center":{}}}}` the cell rules give `style(-,-,align(#1,-,-),-)`, while the tree rules give `[data] invalid type: map, expected unit`. For an array of five nulls read as a `CellStyle`, the cell rules say `[data] invalid length 5, expected 4 elements in sequence`, and the tree rules say `[data] invalid length 5, expected fewer elements in array`. The length is the same in both messages, and just the expectation after it changes.

The surplus rows go through the nested records too: font, align, border and border edge have 5, 3, 4 and 2 members, and each array holds one null more than that. Nulls are convenient here because every member of these records is optional, so the length is the sole fault. `CurrencyFormat` is the exception, as its code is required, and its row therefore starts with `"EUR"`.

Rows where both readings agree matter as much as those where they differ. Null behind a known name, a map with content, an unknown name and a map with two names give one result under either set of rules. A font with the string `"11"` as its size and a sixth element reports the string in both cases, which shows that the known elements are decoded before the length is judged. These rows stop a future change from widening the difference between the two sets.

All expected texts follow from the decoder as it is, so no production code has to move. Two comments do need attention. The remark above `check` says that the last test is the one that uses the tree rules, and `check_both` now uses them as well. The opening comment of the tests should also mention that the style and format records are read by both sets. I place the new test before the tree test, so that the phrase "the last test" stays correct.

@@ -1,6 +1,7 @@
 // The members of a cell, read by the rules of a cell's members (CellRules): scalars, the style
 // and format records with their enumerations, and DateValue; and the format records of column
-// specifications, read by the rules of a tree.
+// specifications, read by the rules of a tree. The style and format records are also read by both
+// sets of rules side by side, to show where the two differ and where they agree.
 #include <gtest/gtest.h>
 
 #include "cells_support.hpp"
@@ -20,12 +21,30 @@
 };
 
 // T is named by the caller because the expected type decides both the rules and the message. The
-// cell rules are passed explicitly; without them from_tree() uses the rules of a tree, as the last
-// test does. A mismatch is reported with its JSON and the remaining cases still run.
+// cell rules are passed explicitly; without them from_tree() uses the rules of a tree, as in
+// check_both() and the last test. A mismatch is reported with its JSON and the remaining cases
+// still run.
 template <class T>
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(outcome(decode::from_tree<T, decode::CellRules>(tree(c.json))), c.expected) << c.json;
+}
+
+// One JSON text with its outcome by the rules of a cell's members and by the rules of a tree.
+struct RulesCase {
+    std::string_view json;
+    std::string by_cell;
+    std::string by_tree;
+};
+
+// Decoding consumes its tree, so each reading gets a tree of its own. The JSON alone would not
+// tell which reading went wrong; the rules are named in front of it.
+template <class T>
+void check_both(const std::vector<RulesCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(decode::from_tree<T, decode::CellRules>(tree(c.json))), c.by_cell) << "cell rules: " << c.json;
+        EXPECT_EQ(outcome(decode::from_tree<T>(tree(c.json))), c.by_tree) << "tree rules: " << c.json;
+    }
 }
 
 }  // namespace
@@ -127,6 +146,19 @@
            {R"({"align":{"vertical":{}}})", "[data] invalid value: map, expected map with a single key"},
            {R"({"align":{"vertical":2}})", "[data] invalid type: integer `2`, expected string or map"},
            {R"({"align":{"horizontal":{"left":{}}}})", "style(-,-,align(#0,-,-),-)"},
+           // Besides null, only an empty map stands for the unit. A map with a member in it is
+           // refused, and so is an empty list.
+           {R"({"align":{"horizontal":{"left":{"left":null}}}})", "[data] invalid type: map, expected unit"},
+           {R"({"align":{"vertical":{"middle":[]}}})", "[data] invalid type: sequence, expected unit"},
+           // The name is judged before the value behind it, so the 1 is not what is reported.
+           {R"({"align":{"horizontal":{"middle":null}}})",
+            "[data] unknown variant `middle`, expected one of `left`, `center`, `right`"},
+           {R"({"align":{"horizontal":{"middle":1}}})",
+            "[data] unknown variant `middle`, expected one of `left`, `center`, `right`"},
+           {R"({"border":{"top":{"style":{"thick":{}}}}})", "style(-,-,-,border(edge(#2,-),-,-,-))"},
+           {R"({"border":{"top":{"style":{"thick":{"color":"#fff"}}}}})", "[data] invalid type: map, expected unit"},
+           {R"({"border":{"top":{"style":{"dotted":{}}}}})",
+            "[data] unknown variant `dotted`, expected one of `thin`, `medium`, `thick`, `double`"},
            {R"({"align":{"horizontal":5}})", "[data] invalid type: integer `5`, expected string or map"},
            {R"({"align":{"wrap":"yes"}})", "[data] invalid type: string \"yes\", expected a boolean"},
            {R"({"align":["right","bottom",true]})", "style(-,-,align(#2,#2,true),-)"},
@@ -177,6 +209,14 @@
            {R"({"negative":"Red"})", "[data] unknown variant `Red`, expected one of `red`, `parens`, `minus`, `red-parens`"},
            {R"({"negative":{"red-parens":null}})", "numfmt(-,-,#3,-)"},
            {R"({"negative":{"red":{}}})", "numfmt(-,-,#0,-)"},
+           // The map behind the name has to be empty, and neither false nor an empty text passes
+           // for it.
+           {R"({"negative":{"red":{"red":null}}})", "[data] invalid type: map, expected unit"},
+           {R"({"negative":{"red":false}})", "[data] invalid type: boolean `false`, expected unit"},
+           {R"({"negative":{"red":""}})", "[data] invalid type: string \"\", expected unit"},
+           {R"({"negative":{"blue":{}}})",
+            "[data] unknown variant `blue`, expected one of `red`, `parens`, `minus`, `red-parens`"},
+           {R"({"negative":{}})", "[data] invalid value: map, expected map with a single key"},
            {R"({"negative":{"red":null,"minus":null}})", "[data] invalid value: map, expected map with a single key"},
            {R"({"decimal":2})", "[data] unknown field `decimal`, expected one of `decimals`, `grouped`, `negative`, `raw`"},
            {R"([2,false])", "numfmt(2,false,-,-)"},
@@ -203,6 +243,12 @@
             "[data] unknown field `bogus`, expected one of `code`, `locale`, `decimals`, `negative`, `symbol`"},
            {R"({"decimals":"2","bogus":1})", "[data] invalid type: string \"2\", expected u32"},
            {R"({"code":"EUR","symbol":null,"negative":{"minus":{}}})", "curfmt('EUR',-,-,#2,-)"},
+           {R"({"code":"EUR","negative":{"minus":{"minus":{}}}})", "[data] invalid type: map, expected unit"},
+           {R"({"code":"EUR","negative":{"blue":null}})",
+            "[data] unknown variant `blue`, expected one of `red`, `parens`, `minus`, `red-parens`"},
+           // In array form negative is the fourth element, and its map form is read alike there.
+           {R"(["EUR",null,null,{"red-parens":{}}])", "curfmt('EUR',-,-,#3,-)"},
+           {R"(["EUR",null,null,{"red-parens":[]}])", "[data] invalid type: sequence, expected unit"},
            {R"({"code":"USD","negative":"blue"})",
             "[data] unknown variant `blue`, expected one of `red`, `parens`, `minus`, `red-parens`"},
            {R"({"code":"USD","code":"EUR"})", "[data] duplicate field `code`"},
@@ -211,6 +257,11 @@
     // kind counts as not given, so [null,"d",1] gets as far as the length check.
     check<DateFormat>({{R"({"kind":"datetime","raw":"yyyy"})", "datefmt(#1,'yyyy')"},
            {R"({"kind":"time"})", "[data] unknown variant `time`, expected one of `date`, `datetime`, `month-year`"},
+           {R"({"kind":{"time":{}}})", "[data] unknown variant `time`, expected one of `date`, `datetime`, `month-year`"},
+           {R"({"kind":{"datetime":{}}})", "datefmt(#1,-)"},
+           // A raw placed inside the kind by mistake is reported, not dropped.
+           {R"({"kind":{"datetime":{"raw":"d"}}})", "[data] invalid type: map, expected unit"},
+           {R"([{"date":{"date":null}}])", "[data] invalid type: map, expected unit"},
            {R"({"pattern":"x"})", "[data] unknown field `pattern`, expected `kind` or `raw`"},
            {R"(["month-year"])", "datefmt(#2,-)"},
            {R"([null,"d",1])", "[data] invalid length 3, expected 2 elements in sequence"},
@@ -227,6 +278,53 @@
            {"true", "[data] data did not match any variant of untagged enum DateValue"},
            {"[]", "[data] data did not match any variant of untagged enum DateValue"},
            {"{}", "[data] data did not match any variant of untagged enum DateValue"}});
+}
+
+// The same JSON read by both sets of rules: first the outcome for a cell's member, then the one
+// for a document given as a tree, such as the style of a column. An empty map for the unit and the
+// message for a surplus element tell the two apart; the other rows must come out alike.
+TEST(CellAndTreeRules, UnitsAndSurplusElements) {
+    // The unit is tried at two depths, since the rules have to reach the records inside a style.
+    // Each surplus row holds one null more than its record has members, which leaves the length as
+    // the only fault.
+    check_both<CellStyle>({{"[]", "style(-,-,-,-)", "style(-,-,-,-)"},
+           {R"({"align":{"horizontal":{"center":{}}}})", "style(-,-,align(#1,-,-),-)",
+            "[data] invalid type: map, expected unit"},
+           {R"({"align":{"horizontal":{"center":null}}})", "style(-,-,align(#1,-,-),-)", "style(-,-,align(#1,-,-),-)"},
+           {R"({"border":{"left":{"style":{"medium":{}}}}})", "style(-,-,-,border(-,-,edge(#1,-),-))",
+            "[data] invalid type: map, expected unit"},
+           {R"({"border":{"left":{"style":{"medium":{"medium":null}}}}})", "[data] invalid type: map, expected unit",
+            "[data] invalid type: map, expected unit"},
+           {R"([null,null,null,null,null])", "[data] invalid length 5, expected 4 elements in sequence",
+            "[data] invalid length 5, expected fewer elements in array"},
+           {R"({"font":[null,null,null,null,null,null]})", "[data] invalid length 6, expected 5 elements in sequence",
+            "[data] invalid length 6, expected fewer elements in array"},
+           {R"({"align":[null,null,null,null]})", "[data] invalid length 4, expected 3 elements in sequence",
+            "[data] invalid length 4, expected fewer elements in array"},
+           {R"({"border":[null,null,null,null,null]})", "[data] invalid length 5, expected 4 elements in sequence",
+            "[data] invalid length 5, expected fewer elements in array"},
+           {R"({"border":{"top":[null,null,null]}})", "[data] invalid length 3, expected 2 elements in sequence",
+            "[data] invalid length 3, expected fewer elements in array"},
+           // The known elements are decoded before the length is judged, whichever rules hold.
+           {R"({"font":[true,false,"11",null,null,1]})", "[data] invalid type: string \"11\", expected f64",
+            "[data] invalid type: string \"11\", expected f64"}});
+    check_both<NumberFormat>({{R"({"negative":{"parens":{}}})", "numfmt(-,-,#1,-)",
+            "[data] invalid type: map, expected unit"},
+           {R"({"negative":{"parens":null}})", "numfmt(-,-,#1,-)", "numfmt(-,-,#1,-)"},
+           {R"({"negative":{"red":{},"minus":{}}})", "[data] invalid value: map, expected map with a single key",
+            "[data] invalid value: map, expected map with a single key"},
+           {R"([null,null,null,null,null])", "[data] invalid length 5, expected 4 elements in sequence",
+            "[data] invalid length 5, expected fewer elements in array"}});
+    // code is required, so the surplus row gives it and leaves the other members null.
+    check_both<CurrencyFormat>({{R"({"code":"EUR","negative":{"parens":{}}})", "curfmt('EUR',-,-,#1,-)",
+            "[data] invalid type: map, expected unit"},
+           {R"(["EUR",null,null,null,null,null])", "[data] invalid length 6, expected 5 elements in sequence",
+            "[data] invalid length 6, expected fewer elements in array"}});
+    check_both<DateFormat>({{R"({"kind":{"month-year":{}}})", "datefmt(#2,-)", "[data] invalid type: map, expected unit"},
+           {R"({"kind":{"time":{}}})", "[data] unknown variant `time`, expected one of `date`, `datetime`, `month-year`",
+            "[data] unknown variant `time`, expected one of `date`, `datetime`, `month-year`"},
+           {R"([null,null,null])", "[data] invalid length 3, expected 2 elements in sequence",
+            "[data] invalid length 3, expected fewer elements in array"}});
 }
 
 // Here from_tree() runs without CellRules, and the results differ in two visible ways. A surplus
